Pressing OK on the attack or defend instruction panel does nothing but play the click when the panel's state is neither its start state nor its miss or failure state. The panel stays up and the player is stuck. OK should close the panel in any state and leave the lesson playable: start it if it has not begun, set up a new try if the last one is spent, and leave a running try or drill alone. Also, a miss text that is empty or only whitespace currently blanks the panel's label; the label should keep its present text instead.

Both OKBtnClick functions play the click sound and then switch on state. Each knows two values: STATE_START_ATTACK and STATE_ATTACK_MISS for the attack panel, STATE_START_DEFEND and STATE_DEFEND_FAIL for the defend panel. Anything else lands in a default that only breaks. Since hiding the panel happens inside the known cases, the default leaves the panel on screen, and the next press does exactly the same thing.

That matters because state is a plain int that other code is responsible for. The comment at the top says that code showing a panel again must set its state, since OK never changes it. One caller that sets the wrong value, or a declared but unhandled value such as STATE_ATTACK_TARGET or STATE_DEFEND_OK, is enough to trap the player behind a panel whose only reaction is a sound.

The smallest fix would be to hide the panel in the default case. I don't think that is enough. If the attack lesson has not begun, the bar and marker are never enabled, so the player gets a closed panel and a lesson that never starts. If a try has just been spent, canClick is false and the marker is frozen, so closing alone again leaves nothing to do. The panel has to work out which of these it is facing.

Mapping every unknown value to the start case is wrong too. Start enables the bar and the marker and hides dumbKibar and arrow; it neither sets canClick nor calls Restart. After a miss, both components are already enabled, so that branch would change nothing useful. Mapping everything to the retry case fails the other way round, because retry never enables a bar that is still switched off.

The lesson objects already hold the answer, so I read it from them. For attack, a missing or disabled bar means the lesson has not begun, because the first OK is what enables it. An enabled bar with canClick set is accepting taps, so closing the panel is all that is needed. An enabled bar with canClick cleared is treated as a spent try and gets the retry. I put this in a small function returning an OkAction, and the switch runs on that action instead of on state.

Known states must keep their meaning, so they are checked first and never consult the bar. STATE_START_ATTACK still takes the start branch even if the bar happens to be enabled, and STATE_ATTACK_MISS still resets. Within those branches the order stays the same: the panel is hidden first, and for a retry ResetKiBar still runs before canClick is set, with the marker's Restart last.

Take STATE_ATTACK_TARGET with a disabled bar. Today OK clicks, falls into the default, and leaves the panel visible and the bar disabled. With the new lines the action is Start: the panel closes, the bar and marker are enabled, and dumbKibar and arrow are hidden. With the same state but an enabled bar whose canClick is false, today's result is again a stuck panel, while the new result is a closed panel, a reset bar with canClick true, and a restarted marker.

The defend panel needs only a yes or no, because its failure branch does nothing beyond closing. The start state starts the drill, the failure state does not, and any other state starts it only when a drill is present and its object is not already active. I use activeSelf there because that is the flag the start branch itself switches on. An already active drill is left alone, so a repeated start cannot disturb a row in progress.

One attack case stays approximate. Just after the bar is enabled there is probably a short ready announcement during which canClick is still false, and an unexpected state at that moment would be read as a spent try. The bar would then be armed a little early, which still leaves a playable lesson. Telling the two apart would need a flag on the bar itself, and I don't think that is worth it for a state that should not occur.

The miss text has a similar weakness. SetTextToAtkMiss and SetTextToDefendFail copy txtMiss into the label unconditionally, so a text that was never filled in wipes the instructions and the player sees an empty panel with an OK button. I would rather leave the label as it stands, since whatever it says is more useful than nothing. I count a text made only of spaces, tabs and line breaks as blank too, because it looks just as empty on screen.

I considered a built-in default sentence for that case, but it would put player-facing wording in code while the real text is supplied through a field. Keeping the present label avoids that. Both functions go through one helper, so the two panels cannot drift apart on what counts as blank.

Leaving the text alone must not skip the rest of the defend function. It also sets STATE_DEFEND_FAIL, and the next OK depends on that to avoid starting the drill, so the assignment stays outside the blank check. The attack function still changes only text. The Ki bar code calls SetTextToAtkMiss and the move list code calls SetTextToDefendFail, both without arguments, and neither call has to change. The comments on the two functions and the one at the top should state the new rules.

Tests should drive the attack panel with STATE_ATTACK_TARGET and with an out-of-range number, against a disabled bar, an enabled bar with canClick true, and an enabled bar with canClick false. Each case should check that the panel is hidden and that the bar ends up enabled, untouched or reset respectively. The defend panel wants STATE_DEFEND_OK with the drill hidden and with it shown. For the text, an empty and a whitespace-only txtMiss should leave the label unchanged, a real one should replace it, and the defend state should become STATE_DEFEND_FAIL either way.

@@ -2,8 +2,10 @@
  * Drives the attack and defend instruction panels, whose OK buttons act according to the state
  * field. For attack, the first OK enables the bar and the marker, and an OK after a miss resets
  * them for another try. For defend, the first OK shows the drill and an OK after a failure only
- * closes the panel. Code that shows a panel again must set its state, since OK itself never
- * changes it; the static instances are filled in Awake.
+ * closes the panel. In any other state OK still closes the panel, and the lesson's own bar or
+ * drill tells whether there is something to start or reset. A blank miss text leaves the label
+ * as it is. Code that shows a panel again must set its state, since OK itself never changes it;
+ * the static instances are filled in Awake.
  */
 #include "tutorial/how_to_panels.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int kMenuScene = 0;
+
+// What an OK on the attack panel does besides closing it.
+enum class OkAction {
+  Start,  // enable the bar and the marker
+  Close,  // nothing more: a try is open
+  Retry,  // reset the bar and the marker for another try
+};
+
+// The start and miss states decide by themselves. In any other (STATE_ATTACK_TARGET, or a value
+// that is no state at all) the bar tells how far the lesson is, so that OK never leaves the
+// player with a panel that does not close or a bar that takes no taps.
+OkAction AttackOkAction(const HowToAttackPanel& panel) {
+  switch (panel.state) {
+    case HowToAttackPanel::STATE_START_ATTACK:
+      return OkAction::Start;
+    case HowToAttackPanel::STATE_ATTACK_MISS:
+      return OkAction::Retry;
+    default:
+      break;
+  }
+  // The first OK is what enables the bar.
+  const KibarTraining* bar = panel.kibarTraining.get();
+  if (!bar || !bar->enabled()) return OkAction::Start;
+  return bar->canClick ? OkAction::Close : OkAction::Retry;
+}
+
+// Whether an OK on the defend panel shows the drill. In a state other than start and failure
+// (STATE_DEFEND_OK, or no state at all) it does so unless the drill is already shown.
+bool DefendOkStartsDrill(const HowToDefendPanel& panel) {
+  if (panel.state == HowToDefendPanel::STATE_START_DEFEND) return true;
+  if (panel.state == HowToDefendPanel::STATE_DEFEND_FAIL) return false;
+  const MoveListControllerTotorial* drill = panel.moveListController.get();
+  return drill && !drill->gameObject()->activeSelf();
+}
+
+// Puts the miss text on the label. A text that is empty or only whitespace would leave the
+// player an empty panel, so the label then keeps what it says.
+void SetMissText(const Ref<Text>& label, const std::string& miss) {
+  if (miss.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (Text* t = label.get()) t->SetText(miss);
+}
 
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
@@ -66,16 +109,17 @@
 
 void HowToAttackPanel::OKBtnClick() {
   LessonClickSound();
-  switch (state) {
-    case STATE_START_ATTACK:
-      gameObject()->SetActive(false);
+  const OkAction action = AttackOkAction(*this);
+  // Whatever the state, OK closes the panel.
+  gameObject()->SetActive(false);
+  switch (action) {
+    case OkAction::Start:
       if (KibarTraining* bar = kibarTraining.get()) bar->SetEnabled(true);
       if (MovingPartTraining* marker = movingPartTraining.get()) marker->SetEnabled(true);
       Show(dumbKibar, false);
       Show(arrow, false);
       break;
-    case STATE_ATTACK_MISS:
-      gameObject()->SetActive(false);
+    case OkAction::Retry:
       if (KibarTraining* bar = kibarTraining.get()) {
         // Target and marker are moved before taps are accepted again; TapInTutorial cleared
         // canClick, and ResetKiBar does not set it back.
@@ -85,15 +129,15 @@
       // Stop() froze the marker; a new try needs it sliding again.
       if (MovingPartTraining* marker = movingPartTraining.get()) marker->Restart();
       break;
-    default:
+    case OkAction::Close:
       break;
   }
 }
 
 // Changes the text only, unlike the defend panel's counterpart: KibarTraining::ShowHowToAtkPanel
-// sets the state itself after activating the panel.
+// sets the state itself after activating the panel. A blank txtMiss changes nothing.
 void HowToAttackPanel::SetTextToAtkMiss() {
-  if (Text* t = infoTxt.get()) t->SetText(txtMiss);
+  SetMissText(infoTxt, txtMiss);
 }
 
 void HowToDefendPanel::Awake() {
@@ -103,25 +147,19 @@
 
 void HowToDefendPanel::OKBtnClick() {
   LessonClickSound();
-  switch (state) {
-    case STATE_DEFEND_FAIL:
-      gameObject()->SetActive(false);
-      break;
-    case STATE_START_DEFEND:
-      gameObject()->SetActive(false);
-      Show(dumbDefendBar, false);
-      if (MoveListControllerTotorial* drill = moveListController.get())
-        drill->gameObject()->SetActive(true);
-      break;
-    default:
-      break;
-  }
+  const bool startDrill = DefendOkStartsDrill(*this);
+  // Whatever the state, OK closes the panel.
+  gameObject()->SetActive(false);
+  if (!startDrill) return;
+  Show(dumbDefendBar, false);
+  if (MoveListControllerTotorial* drill = moveListController.get())
+    drill->gameObject()->SetActive(true);
 }
 
 // Sets the state along with the text, so the next OK takes the failure branch instead of starting
-// the drill.
+// the drill. The state is set even when a blank txtMiss leaves the label as it is.
 void HowToDefendPanel::SetTextToDefendFail() {
-  if (Text* t = infoTxt.get()) t->SetText(txtMiss);
+  SetMissText(infoTxt, txtMiss);
   state = STATE_DEFEND_FAIL;
 }
 
